ordwen-regsvr can register and unregister a component library, but it cannot say what is registered. Someone whose script fails to create an object has to open the per-user registry file by hand. Add a query, `/q` (also `-q` and `--query`), that takes a ProgID or a class identifier and prints what the registry records for that class, marking a library file that no longer exists. It must change nothing and load no library. An unregistered class or a refused registry gives status 1, `/s` leaves only the status, and combining it with `/u` is a usage error.

The tool writes the per-user class registry through a library's own entry points, but it offers no way to read that registry back. The only positional argument is kept in `library`, and the two mode flags are `unregister` and `silent`. If I want to know which file stands behind a ProgID, the tool cannot help, and neither can it tell me that the file has since been moved. Both are the first questions to ask when an object cannot be created.

Reading is already supported by the class registry. `ClassRegistry::lookupProgId` and `ClassRegistry::lookupClass` both return an optional `ClassRegistration`, which holds the ProgID, the class, the library path, the interface with its earlier identifiers, and the type library. So the work here is to accept the request, choose the right lookup, print the result and return a useful status. Nothing outside this program has to change.

The alternative is to parse the registry file in the tool. I reject that because it would copy knowledge of the file's format, and it would bypass the rule that a registry which others can write is refused. `registryFilePath` supplies the location for the messages, and the lookups supply the content, so the tool needs to know neither the environment variable nor the layout of the file.

A second alternative is a separate query program. The present one already has the switch parsing, the `/s` handling and the status values, and the answer is most useful right after a registration. I therefore add a third mode under `/q`, which goes through `isSwitch` like the other switches. That also gives `-q` and `/Q`, and `--query` as the long form.

The positional argument now has two meanings, so `library` is a misleading name for it during parsing. I call it `operand` there and bind `library` to it only after the query has returned. The code that follows can then keep using `library`, and it still sees exactly the string that was given.

To tell a class identifier from a ProgID, I construct a `QUuid` from the text and test `isNull()`. An identifier parses with or without braces, while a dotted name such as `Sample.Widget` gives a null value and goes to `lookupProgId`. An identifier made only of zeros is also null, so it is looked up as a ProgID and is most likely reported as not registered, which is a reasonable answer for it.

A refused registry needs care. The lookups are documented to raise error 429 in that case, and an error that escapes from `main` would probably end the process without a readable message. I therefore ask `registryProblem()` first and report its reason with `ExitFailed`. A registry file that does not exist is not a problem in that sense: the lookup finds nothing, and the user is told that the class is not registered. The comment on the status values has to mention both new causes of status 1.

Take `ordwen-regsvr /q Sample.Widget`. Under the present lines `/q` is a slash with one character, so it is taken for a mistyped switch. The run ends with "unknown option /q" and the usage status, 2, before the name is even looked at. Under the new lines `query` becomes true and `operand` becomes `Sample.Widget`. If the class is registered, its lines are printed and the status is 0. If it is not, the message is "Sample.Widget is not registered" followed by the registry path, and the status is 1.

Now suppose that the class is registered with the path `/opt/demo/libwidget.so` and that this file has been deleted. The `Library:` line then shows the path followed by " (missing)". The status stays 0, because the question was whether the class is registered, and it is. The missing file is worth marking all the same, since the entry looks perfectly healthy otherwise. The check uses `QFileInfo::exists` and does not load anything, so a query never runs code from a component library.

The query output goes through `report`, so `/s` suppresses it just as it suppresses the other messages. This makes `/q /s` a plain yes-or-no test for a shell script, with 0 for registered and 1 for not registered or refused. Errors in the command line still go through `badUsage` and are printed regardless of `/s`.

Two requests contradict each other when `/q` and `/u` are both present. I do not want one to win silently, because a user who expects a removal would otherwise get only a listing, so that combination is a usage error. The check stands after the loop, which makes the order of the two switches irrelevant. The errors for a missing or second name say "class" when a query is under way. The loop takes arguments in order, so with two names ahead of `/q` the message still says "library", and I accept that because the status is the same. Without `/q`, both messages keep their present text.

The usage text must mention the new form. I leave its present wording as the beginning of the line and append the query form after a bar. It therefore remains a single line, which suits the name `usageLine`, and anyone who looks for the existing text still finds it. The introductory comment of the program should also say that one mode only reads.

A test should point `ORDWEN_REGISTRY` at a file in a private temporary folder, register a component library, and query it by ProgID and by class identifier, expecting the same lines and status 0 for both. It should also cover an unknown ProgID with status 1, the same query with `/s` and no output, a registry file that is writable by others with status 1 and the reason, and a recorded path whose file is gone. Finally, it should check that `/q /u` and `/q` without a name both give status 2, and that the registry file is unchanged after a query.

@@ -1,5 +1,6 @@
 // Registers (or unregisters) the classes of a component library in the per-user class registry by
-// calling the library's own DllRegisterServer (or DllUnregisterServer) export.
+// calling the library's own DllRegisterServer (or DllUnregisterServer) export. With /q it only reads
+// that registry and prints what is recorded for one class.
 
 #include "platform/classregistry.h"
 
@@ -7,15 +8,18 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace Ordwen;
 
 // Status 1 means that the library could not be loaded, lacks the entry point or reported a
-// failure; 2 means that the command line was wrong.
+// failure, or that the class asked for with /q is not registered or the registry is refused; 2 means
+// that the command line was wrong.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
@@ -30,7 +34,7 @@
 
 QString usageLine()
 {
-    return QStringLiteral("usage: ordwen-regsvr [/u] [/s] LIBRARY");
+    return QStringLiteral("usage: ordwen-regsvr [/u] [/s] LIBRARY | ordwen-regsvr /q [/s] CLASS");
 }
 
 // Prints even after /s, which silences only what report() writes. Returning the status lets main()
@@ -57,6 +61,40 @@
         || arg.compare(QStringLiteral("-") + letter, Qt::CaseInsensitive) == 0 || arg == longName;
 }
 
+// A class identifier is recognised by its form, with or without braces; any other name is taken for
+// a ProgID.
+std::optional<ClassRegistration> findRegistration(const QString &name)
+{
+    const QUuid clsid(name);
+    return clsid.isNull() ? ClassRegistry::lookupProgId(name) : ClassRegistry::lookupClass(clsid);
+}
+
+// Pads the label, so that the values of all lines start in the same column.
+QString fieldLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(15) + value;
+}
+
+// The lines that /q prints for a registered class.
+QStringList describeRegistration(const ClassRegistration &reg)
+{
+    QStringList lines;
+    lines << fieldLine(QStringLiteral("ProgID:"), reg.progId);
+    lines << fieldLine(QStringLiteral("Class:"),
+        QStringLiteral("%1 %2").arg(reg.className, reg.clsid.toString()));
+    // A library that was moved or deleted leaves its entry behind, so the file is looked for. It is
+    // not loaded.
+    const QString mark = QFileInfo::exists(reg.libraryPath) ? QString() : QStringLiteral(" (missing)");
+    lines << fieldLine(QStringLiteral("Library:"), reg.libraryPath + mark);
+    lines << fieldLine(QStringLiteral("Interface:"),
+        QStringLiteral("%1 %2").arg(reg.interfaceName, reg.iid.toString()));
+    for (const QUuid &iid : reg.aliasIids)
+        lines << fieldLine(QStringLiteral("Earlier IID:"), iid.toString());
+    lines << fieldLine(QStringLiteral("Type library:"),
+        QStringLiteral("%1 %2 %3").arg(reg.typeLibName, reg.typeLibVersion, reg.typeLibId.toString()));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +103,19 @@
     QCoreApplication app(argc, argv);
     bool unregister = false;
     bool silent = false;
-    QString library;
+    bool query = false;
+    // The library, or the class to look up when /q is given.
+    QString operand;
     const QStringList args = app.arguments().mid(1);
-    // Switches may stand before or after the library. The arguments are taken in order, so an
+    // Switches may stand before or after the operand. The arguments are taken in order, so an
     // unknown option ahead of a help switch is reported first.
     for (const QString &arg : args) {
         if (isSwitch(arg, QLatin1Char('u'), QLatin1String("--unregister"))) {
             unregister = true;
         } else if (isSwitch(arg, QLatin1Char('s'), QLatin1String("--silent"))) {
             silent = true;
+        } else if (isSwitch(arg, QLatin1Char('q'), QLatin1String("--query"))) {
+            query = true;
         } else if (arg == QLatin1String("/?") || arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             writeLine(stdout, usageLine());
             return 0;
@@ -81,20 +123,46 @@
             // A slash with one character, such as "/x", is taken for a mistyped switch; a longer
             // one is left as a path.
             return badUsage(QStringLiteral("unknown option %1").arg(arg));
-        } else if (!library.isEmpty()) {
-            return badUsage(QStringLiteral("more than one library given (%1)").arg(arg));
+        } else if (!operand.isEmpty()) {
+            const QString what = query ? QStringLiteral("class") : QStringLiteral("library");
+            return badUsage(QStringLiteral("more than one %1 given (%2)").arg(what, arg));
         } else {
-            library = arg;
+            operand = arg;
         }
     }
-    // An empty argument ends here too, as it leaves the name empty.
-    if (library.isEmpty())
-        return badUsage(QStringLiteral("no library given"));
+    if (query && unregister)
+        return badUsage(QStringLiteral("/q and /u cannot be given together"));
+    // An empty argument ends here too, as it leaves the operand empty.
+    if (operand.isEmpty())
+        return badUsage(query ? QStringLiteral("no class given") : QStringLiteral("no library given"));
 
     auto report = [&](std::FILE *stream, const QString &line) {
         if (!silent)
             writeLine(stream, line);
     };
+    if (query) {
+        // The lookup raises an error when the registry is refused, so that case is reported first.
+        const QString problem = ClassRegistry::registryProblem();
+        if (!problem.isEmpty()) {
+            report(stderr,
+                QStringLiteral("ordwen-regsvr: cannot look up %1 (registry %2): the registry is refused: %3")
+                    .arg(operand, ClassRegistry::registryFilePath(), problem));
+            return ExitFailed;
+        }
+        const std::optional<ClassRegistration> reg = findRegistration(operand);
+        if (!reg) {
+            report(stderr,
+                QStringLiteral("ordwen-regsvr: %1 is not registered (registry %2)")
+                    .arg(operand, ClassRegistry::registryFilePath()));
+            return ExitFailed;
+        }
+        const QStringList lines = describeRegistration(*reg);
+        for (const QString &line : lines)
+            report(stdout, line);
+        return 0;
+    }
+
+    const QString &library = operand;
     const char *entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const QString entry = QString::fromLatin1(entryName);
 
